pngpdf accepts only 8-bit RGB pictures. Screenshots and diagrams are often saved as greyscale or palette PNGs, and each of these has to be converted to RGB by hand before it can go into the manual, usually growing in the process. Please let it take non-interlaced greyscale and palette PNGs of 1, 2, 4 or 8 bits as well, with their compressed rows still carried over untouched and their colours shown correctly. Refuse such a picture with a clear message when its palette is missing, malformed or misplaced, or when it declares transparency. The PDF for an RGB picture must stay the same.

The restriction sits in the IHDR branch of `ReadPng`. The condition there demands `data[8] == 8` and `data[9] == 2`, that is, eight bits a sample and colour type 2, and everything else is turned away as not being an 8-bit RGB PNG without interlace. Colour type 0 (greyscale) and colour type 3 (palette) therefore never get any further, although both are common for line art and for pictures that have been through a PNG optimiser.

Nothing in the approach itself calls for RGB. The tool passes the deflated rows through as a FlateDecode image with the PNG predictor, and a PDF image can describe one-component samples just as well. PDF accepts 1, 2, 4 and 8 bits per component, pads each row to a whole byte as PNG does, and its predictor takes `/Colors` and `/BitsPerComponent` as parameters. So the rows of these pictures can travel unchanged, provided that the dictionary describes them truthfully.

The obvious alternative is to decode such a picture, expand it to RGB and compress it again. That would leave the PDF side alone, but it needs all of PNG's unfiltering, an expansion step and a deflate call, and it gives up the property that the header comment states, namely that the rows are carried over as they are. It would also probably make the files larger. Describing the samples correctly is both smaller and closer to what the tool is for.

I keep the bit depth and the colour type in `Picture`, because three later steps depend on them: the row length, the handling of the palette and the image dictionary. `FormatFits` then states which pairs are allowed: RGB at 8 bits, greyscale and palette at 1, 2, 4 or 8. Sixteen-bit samples stay refused, as do the colour types with an alpha channel, because PDF 1.4 images have no 16-bit components and alpha cannot be left interleaved with the colour samples.

The row length is the part that would go wrong first if I only loosened the condition. `RowsAreWhole` computes `stride` as `width * 3 + 1`, which is three bytes a pixel plus the filter type. With fewer bits a pixel, the true length is the bit count rounded up to a byte. `RowBytes` calculates that from the width, the number of samples and the depth, and `stride` becomes `RowBytes(picture) + 1`.

Take a palette picture 10 pixels wide and 4 high at 1 bit a pixel. Today it is refused at the header, since its depth is 1 and its colour type is 3. If it got past that, `stride` would be 31 and `expected` 124, so a sound picture would look incomplete. With the new calculation `RowBytes` gives (10 + 7) / 8 = 2, `stride` is 3 and `expected` is 12, which is exactly what four such rows inflate to.

For an RGB picture of the same width, `RowBytes` gives (10 * 3 * 8 + 7) / 8 = 30, so `stride` is 31, the same as `10 * 3 + 1`. The image dictionary also comes out with the same text for RGB: `/DeviceRGB`, 8 bits per component, `/Colors 3`, with the same spacing and order. Those strings are now put together from the picture's values, so it is worth comparing a whole RGB output byte for byte.

A greyscale picture needs little beyond that. PNG and `/DeviceGray` both take 0 as black and the largest sample value as white, at each of the four depths, so no `/Decode` array is needed. An 8-bit greyscale picture gets `/ColorSpace /DeviceGray`, `/BitsPerComponent 8` and `/Colors 1`.

A palette picture also needs its colours, which the PLTE chunk holds as three bytes each. That is precisely the layout that an `/Indexed` colour space over `/DeviceRGB` expects for its table, so the chunk data can be used directly. For a two-colour palette, the colour space is `[/Indexed /DeviceRGB 1 6 0 R]`: the 1 is the highest index, and object 6 is a stream of 6 bytes.

I could write the table as a hexadecimal string inside the image dictionary instead. The existing comment about the header line shows that groff's reader can be particular about how a file looks, and a 256-colour table would put 1536 digits into that dictionary. A separate stream uses only constructs that the document already contains, an indirect reference and a stream with a `/Length`, so I consider it the safer choice. It is appended to `objects` after the existing five, so their numbers do not move. The cross-reference table probably takes its count from `objects`, but I have to check that it does.

The palette has to be validated before it is trusted. PLTE must come before the picture data and may occur once, so a PLTE that follows an IDAT with data, or a second one, is reported as out of place. Its length must be a non-zero multiple of three, and it may not hold more colours than the depth can index: at 1 bit, two colours pass and three are a bad PLTE. If the picture ends without any palette, it is refused before its rows are inflated. That last check also protects the highest index, which is the number of colours minus one. In an RGB picture PLTE is merely a suggestion for limited displays, so there it continues to be ignored.

Transparency deserves an explicit answer. In a palette picture, tRNS gives alpha values to the palette entries, and the colour stored under a fully transparent entry is often arbitrary, so ignoring the chunk could paint an unexpected background. I refuse tRNS for greyscale and palette pictures, including the harmless case in which every entry is opaque. For RGB I leave the chunk without a branch of its own, because such files are converted today and should go on being converted.

One thing that I do not verify is whether each pixel's index lies inside the palette. Finding out would mean undoing the row filters, which the tool otherwise has no need for. A PDF viewer takes an index above the highest one as the highest, so the result is a wrong colour in a picture that was already invalid, not an unreadable document.

A test should convert one small picture for each of the two new colour types at every depth, with a width such as 10 that leaves padding in the last byte, and look for the expected colour space and `/BitsPerComponent`. It should check that object 6 holds the PLTE bytes, and that an RGB picture gives the same bytes as before. The refusals to pin down are a 16-bit greyscale picture, a missing palette, a 1-bit palette with three colours, a PLTE after the picture data, and tRNS in a palette picture. The text for an unsupported format changes, since it now has to name the wider range, so any script that matches the old wording would need adjusting.

@@ -1,8 +1,11 @@
-// pngpdf: turns an 8-bit RGB PNG into a one-page PDF whose page is the
-// picture, one point a pixel, so that groff's PDF output can place it in the
-// manual. The PNG's compressed rows are carried over as they are (a
-// FlateDecode image with the PNG predictor); they are inflated once only to
-// check that they hold the whole picture.
+// pngpdf: turns a PNG into a one-page PDF whose page is the picture, one
+// point a pixel, so that groff's PDF output can place it in the manual. The
+// PNG is 8-bit RGB, or greyscale or palette of 1, 2, 4 or 8 bits, and not
+// interlaced; a greyscale or palette PNG must not declare transparency.
+// The PNG's compressed rows are carried over as they are (a FlateDecode image
+// with the PNG predictor); they are inflated once only to check that they
+// hold the whole picture. A palette becomes the table of an Indexed colour
+// space.
 //
 //   pngpdf IN.png OUT.pdf
 #include <zlib.h>
@@ -16,23 +19,66 @@
 
 namespace {
 
+// The PNG colour types whose rows a PDF image can take as they are.
+constexpr unsigned kGrey = 0;
+constexpr unsigned kRgb = 2;
+constexpr unsigned kPalette = 3;
+
 struct Picture {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::string rows;  // the concatenated IDAT data
+    unsigned depth = 8;      // bits a sample
+    unsigned colour = kRgb;  // the PNG colour type
+    std::string palette;     // the PLTE data of a kPalette picture, three bytes a colour
+    std::string rows;        // the concatenated IDAT data
 };
 
 std::uint32_t Be32(const std::string& bytes, std::size_t at)
 {
     return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
+// True for the pairs of colour type and depth that can be carried over.
+bool FormatFits(const Picture& picture)
+{
+    const unsigned depth = picture.depth;
+    if (picture.colour == kRgb)
+        return depth == 8;
+    if (picture.colour == kGrey || picture.colour == kPalette)
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    return false;
+}
+
+// The samples of one pixel: three for RGB, else one (a grey level or a
+// palette index).
+unsigned Samples(const Picture& picture)
+{
+    return picture.colour == kRgb ? 3 : 1;
+}
+
+// The bytes of one row without its filter type. A row always ends on a whole
+// byte, also when its pixels do not fill the last one.
+std::size_t RowBytes(const Picture& picture)
+{
+    return (std::size_t(picture.width) * Samples(picture) * picture.depth + 7) / 8;
+}
+
+// The image's /ColorSpace value. Pdf puts a palette's colours in object 6.
+std::string ColorSpace(const Picture& picture)
+{
+    if (picture.colour == kGrey)
+        return "/DeviceGray";
+    if (picture.colour == kPalette)
+        return "[/Indexed /DeviceRGB " + std::to_string(picture.palette.size() / 3 - 1) + " 6 0 R]";
+    return "/DeviceRGB";
 }
 
 // True when the rows inflate to the whole picture and every row's filter
 // type is one that PNG defines.
 bool RowsAreWhole(const Picture& picture)
 {
-    const std::size_t stride = std::size_t(picture.width) * 3 + 1;
+    const std::size_t stride = RowBytes(picture) + 1;
     const std::size_t expected = stride * picture.height;
     std::vector<unsigned char> out(expected + 1);
     z_stream z{};
@@ -80,13 +126,24 @@
                 return path + ": bad IHDR";
             picture.width = Be32(data, 0);
             picture.height = Be32(data, 4);
-            if (data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0)
-                return path + " is not an 8-bit RGB PNG without interlace";
+            picture.depth = std::uint8_t(data[8]);
+            picture.colour = std::uint8_t(data[9]);
+            if (!FormatFits(picture) || data[10] != 0 || data[11] != 0 || data[12] != 0)
+                return path + " is not an 8-bit RGB PNG, or a greyscale or palette PNG of up to 8 bits, without interlace";
             if (picture.width == 0 || picture.height == 0 || picture.width > 16384 || picture.height > 16384)
                 return path + ": unusable picture size";
             header = true;
         } else if (!header) {
             return path + ": IHDR is not the first chunk";
+        } else if (type == "PLTE" && picture.colour == kPalette) {
+            if (!picture.rows.empty() || !picture.palette.empty())
+                return path + ": PLTE is out of place";
+            if (length == 0 || length % 3 != 0 || length / 3 > (1u << picture.depth))
+                return path + ": bad PLTE";
+            picture.palette = data;
+        } else if (type == "tRNS" && picture.colour != kRgb) {
+            // Dropping it would show the colours that it hides.
+            return path + ": transparency is not supported";
         } else if (type == "IDAT") {
             picture.rows += data;
         } else if (type == "IEND") {
@@ -94,6 +151,8 @@
         }
         at += 12 + length;
     }
+    if (picture.colour == kPalette && picture.palette.empty())
+        return path + ": the palette is missing";
     if (picture.rows.empty() || !RowsAreWhole(picture))
         return path + ": the picture's rows are incomplete or damaged";
     return std::string();
@@ -109,11 +168,19 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
             "] /Resources << /XObject << /Im1 4 0 R >> >> /Contents 5 0 R >>",
         "<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
-            " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode"
-            " /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " +
+            " /ColorSpace " + ColorSpace(picture) + " /BitsPerComponent " + std::to_string(picture.depth) +
+            " /Filter /FlateDecode"
+            " /DecodeParms << /Predictor 15 /Colors " + std::to_string(Samples(picture)) +
+            " /BitsPerComponent " + std::to_string(picture.depth) + " /Columns " +
             w + " >> /Length " + std::to_string(picture.rows.size()) + " >>\nstream\n" + picture.rows + "\nendstream",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
     };
+    // Object 6, which ColorSpace refers to: the PLTE data is already the
+    // table that an Indexed colour space over DeviceRGB wants.
+    if (picture.colour == kPalette) {
+        objects.push_back("<< /Length " + std::to_string(picture.palette.size()) + " >>\nstream\n" +
+                          picture.palette + "\nendstream");
+    }
     // The header line stays short: groff's reader takes a long first line
     // for a file of CR line ends.
     std::string pdf = "%PDF-1.4\n";
